The net dialog tests never check what happens when the operator leaves a dialog without OK. Adding a net can enter unknown members and turn a dynamic station static, and deleting one destroys it, so abandoning a dialog must have no such effect. Please cover Escape in the add, delete and list dialogs: each closes, the database stays as it was, and no report opens from the list prompt. Include an add dialog that has just refused a net and one holding a name that is too long. The existing checks stay as they are.

The fixture's `add_net` helper types a net address, fills the numbered members, calls `press_ok` and returns whether the dialog closed. There is no way to ask it for anything but OK. The tests that go through it therefore say what an accepted or refused net does, and nothing about an operator who fills the fields and then changes their mind.

That gap matters because OK in this dialog does more than create one record. With the members K1ABC, SELF2, DYN1 and NEWGUY, it creates the net, makes DYN1 static and enters NEWGUY as a new station. Even a refused net can leave a trace: the refusal test checks that STRANGER is still in the database afterwards. If any of that work moved out of the OK path, for example into the code that reads the fields, abandoning the dialog would start changing the database and these tests would still pass.

The dialog base class states the expected behaviour. `accept` is routed to `OnOK`, where validation and the real work belong, while Cancel takes the framework's own close. Leaving without OK should therefore run no field check and touch no record. I want the tests to hold the three net dialogs to that.

I choose Escape as the way out. `QDialog` itself turns that key into `reject`, so the test depends on neither the layout of the button box nor the caption of a button. The test support does have `press_cancel`, but it takes the box straight from `buttons()`, whereas `press_ok` falls back to a search when that is null. The net dialogs probably do set it, but with Escape I don't have to rely on it. Calling `reject` directly would also work, yet a key press is closer to what the operator does.

In the fixture this becomes a small enumeration `Leave` with `kOk` and `kEscape`, and a static function `leave` that acts on any `ExchangeDialog`. `add_net` takes a `Leave` as its last parameter, with `kOk` as the default. Existing calls such as `add_net("NETZ", {{1, "SELF1"}})` still press OK, and the result still means that the dialog closed. A separate helper for the abandoned case would have to repeat the typing and the conversion from member number to slot index, so a parameter is the better fit.

The main new test uses the same four members that OK accepts, in slots 2, 5, 11 and 20. With OK, "NET1" and those members give a net, a static DYN1 and a NEWGUY record. With `Leave::kEscape` the helper also returns true, because the dialog closes, but `db_find_net("NET1")` must be null, NEWGUY must be unknown and DYN1 must still have `dynamic` equal to 1. Using entries that OK would accept is deliberate, since entries that are refused anyway would prove much less.

For the stations I compare `dlg_other_names()` before and after instead of writing the names out. The check then does not depend on which slot the fixture's stations occupy, and it would catch a station that vanished as well as one that was added. DYN1 is also checked by itself, because a change from dynamic to static leaves the list of names as it was.

The same test abandons a dialog that has no net address and one unknown member. OK answers a missing address with "Missing NET Address", so silence is the interesting part here. A refusal can reach the operator as a notice or as a console line, and both are checked: `notices_` is empty, and the number of console lines equals the count taken at the start. At the end the four members are submitted with OK and the net must be created, which shows that the abandoned attempts leave nothing in the way.

Next comes the dialog that a refusal leaves open. `add_net` cannot express this, because its dialog is gone when the helper returns, so the refusal test builds one itself. NETZ already exists with SELF1; typing NETZ again with SELF2 and pressing OK keeps the dialog visible. Escape must then close it without a further message. I clear the notices and count the console lines after the refusal, so that the refusal's own text is not mistaken for something Escape says.

At that point I also check that NETZ is still the one net and that its `self_index` is that of SELF1. The present check establishes that the second attempt does not close the dialog, but not that the first net survives it. An implementation that overwrote the record and then complained would pass today, and it would fail here.

The name that is too long covers validation. With "ABCDEFGHIJKLMNOP", which has 16 characters, in slot 7, OK gives one warning and `add_net` returns false. With Escape the same entry must return true, and the driver must still hold one warning. The check that no net exists stays after both attempts, so it now covers the two of them. Without this case, a dialog that validated on the way out could trap the operator behind a bad name and no test would notice.

For deletion I select NETA from the list exactly as the real deletion does, and first confirm that the list shows it. Without that confirmation a failed selection would make the check meaningless, since an unknown name deletes nothing either. After Escape the dialog is closed, two nets remain and NETA can still be found. The deletion at the end of that test then removes the same net with OK, so the two outcomes stand side by side.

The list prompt runs in its own modal loop, so its case needs a `ModalDriver`. The single step enters NETB, a name for which OK opens a report, and leaves with Escape. The driver records each dialog that it hands on, and it rejects one for which no step is queued. A report that opened by mistake would therefore be closed and counted instead of hanging the test, and `dialogs().size()` would be 2 where 1 is expected. A flag set inside the step confirms that the prompt was really reached.

The key goes to the dialog itself and not to the focused field, so the result does not depend on how an edit or a combo box treats Escape. `leave` then processes pending events, as `press_ok` does, so anything posted on close arrives before the checks. I leave out closing by the window frame, which is a matter for the framework and not for these three dialogs. No new header is needed, because `QTest` is already used to type the net address.

@@ -26,15 +26,27 @@
         add_other("DYN1", true);
     }
     void TearDown() override { plat_set_notice_handler(nullptr); }
-    // Fills the members (1..20) and presses OK; true when the dialog closed.
-    bool add_net(const char* net, const std::vector<std::pair<int, const char*>>& members) {
+    // How the operator leaves a dialog: with OK, or without it by the Escape key.
+    enum class Leave { kOk, kEscape };
+    static void leave(ExchangeDialog& dlg, Leave how) {
+        if (how == Leave::kOk) {
+            press_ok(dlg);
+            return;
+        }
+        // Sent to the dialog itself, so that no field can take the key for its own use.
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QApplication::processEvents();
+    }
+    // Fills the members (1..20) and leaves the dialog, with OK unless told otherwise; true when the
+    // dialog closed.
+    bool add_net(const char* net, const std::vector<std::pair<int, const char*>>& members, Leave how = Leave::kOk) {
         CAddNetAddressDlg dlg;
         dlg.show();
         QTest::keyClicks(dlg.net, net);
         // Members are numbered from 1 as on the dialog, the slot array from 0: member 20 is
         // slot[19].
         for (auto [i, name] : members) dlg.slot[static_cast<std::size_t>(i - 1)]->setEditText(name);
-        press_ok(dlg);
+        leave(dlg, how);
         return !dlg.isVisible();
     }
     std::vector<std::string> notices_;
@@ -71,6 +83,34 @@
     EXPECT_EQ(net->members[3], added->index);
     EXPECT_EQ(added->tt_ms, kDefaultTtMs);
     EXPECT_EQ(added->twr_ms, kDefaultTwrMs);
+}
+
+TEST_F(NetDlgTest, AddNetLeftWithEscapeChangesNothing) {
+    // Entries that OK accepts: it would make DYN1 static and enter NEWGUY.
+    const std::vector<std::pair<int, const char*>> members = {
+        {2, "K1ABC"}, {5, "SELF2"}, {11, "DYN1"}, {20, "NEWGUY"}};
+    const std::vector<std::string> others = dlg_other_names();
+    const std::size_t lines = console_.lines().size();
+
+    EXPECT_TRUE(add_net("NET1", members, Leave::kEscape));
+    EXPECT_EQ(db_find_net("NET1"), nullptr);
+    EXPECT_EQ(db_find_other("NEWGUY"), nullptr);
+    // The names alone would not show a station made static, so DYN1 is looked at as well.
+    EXPECT_EQ(dlg_other_names(), others);
+    ASSERT_NE(db_find_other("DYN1"), nullptr);
+    EXPECT_EQ(db_find_other("DYN1")->dynamic, 1);
+
+    // Entries that OK refuses: without OK nobody complains about the missing net address, and the
+    // unknown member is not entered.
+    EXPECT_TRUE(add_net("", {{1, "STRANGER"}}, Leave::kEscape));
+    EXPECT_EQ(dlg_other_names(), others);
+    EXPECT_TRUE(dlg_net_names().empty());
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_EQ(console_.lines().size(), lines);
+
+    // Nothing of the abandoned attempts stands in the way of the real one.
+    EXPECT_TRUE(add_net("NET1", members));
+    EXPECT_NE(db_find_net("NET1"), nullptr);
 }
 
 TEST_F(NetDlgTest, AddNetRefusalsKeepTheDialogOpen) {
@@ -105,6 +145,25 @@
     // A net address already a net in use is refused too: delete and add again.
     ASSERT_TRUE(add_net("NETZ", {{1, "SELF1"}}));
     EXPECT_FALSE(add_net("NETZ", {{1, "SELF2"}}));
+    // The dialog that a refusal keeps open can still be left without OK.
+    CAddNetAddressDlg dlg;
+    dlg.show();
+    QTest::keyClicks(dlg.net, "NETZ");
+    dlg.slot[0]->setEditText("SELF2");
+    leave(dlg, Leave::kOk);
+    ASSERT_TRUE(dlg.isVisible());
+    // Only what is said after the refusal counts from here.
+    notices_.clear();
+    const std::size_t lines = console_.lines().size();
+    leave(dlg, Leave::kEscape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_EQ(console_.lines().size(), lines);
+    // The first NETZ is still there, with its own address.
+    EXPECT_EQ(dlg_net_names(), std::vector<std::string>{"NETZ"});
+    const NetRecord* netz = db_find_net("NETZ");
+    ASSERT_NE(netz, nullptr);
+    EXPECT_EQ(netz->self_index, db_find_own("SELF1")->index);
 }
 
 TEST_F(NetDlgTest, AddNetRefusesAMemberOverFifteenCharacters) {
@@ -112,6 +171,9 @@
     // The name in slot 7 has 16 characters, one over the limit.
     EXPECT_FALSE(add_net("NET1", {{1, "SELF1"}, {7, "ABCDEFGHIJKLMNOP"}}));
     EXPECT_EQ(driver.warnings(), std::vector<std::string>{"Please enter no more than 15 characters."});
+    // Escape checks no field: the same name brings no second warning and does not hold the dialog.
+    EXPECT_TRUE(add_net("NET1", {{1, "SELF1"}, {7, "ABCDEFGHIJKLMNOP"}}, Leave::kEscape));
+    EXPECT_EQ(driver.warnings().size(), 1u);
     EXPECT_TRUE(dlg_net_names().empty());
 }
 
@@ -127,6 +189,17 @@
         EXPECT_FALSE(dlg.isVisible());
     }
     EXPECT_EQ(dlg_net_names().size(), 2u);
+    {
+        CDeleteNetAddressDlg dlg;
+        dlg.show();
+        // Chosen just as for the deletion at the end of this test, but left without OK.
+        dlg.list->setCurrentIndex(dlg.list->findText("NETA"));
+        EXPECT_EQ(dlg.list->currentText().toStdString(), "NETA");
+        leave(dlg, Leave::kEscape);
+        EXPECT_FALSE(dlg.isVisible());
+    }
+    EXPECT_EQ(dlg_net_names().size(), 2u);
+    EXPECT_NE(db_find_net("NETA"), nullptr);
     for (const char* text : {"NETB", "", "NOSUCH"}) {
         SCOPED_TRACE(text);
         ModalDriver driver;
@@ -149,6 +222,21 @@
         EXPECT_EQ(slot, text[0] == '\0' ? -1 : text[0] == 'N' && text[1] == 'E' ? db_find_net("NETB")->index : -2);
     }
     {
+        // Escape at the name prompt opens no report, although NETB is a net in use. A report that
+        // opened all the same would be closed by the driver and counted as a second dialog.
+        ModalDriver driver;
+        bool prompted = false;
+        driver.then([&](QDialog* d) {
+            auto* prompt = static_cast<CListNetAddressDlg*>(d);
+            prompt->list->setEditText("NETB");
+            prompted = true;
+            leave(*prompt, Leave::kEscape);
+        });
+        dlg_open_list_net_address(nullptr);
+        EXPECT_TRUE(prompted);
+        EXPECT_EQ(driver.dialogs().size(), 1u);
+    }
+    {
         CDeleteNetAddressDlg dlg;
         dlg.show();
         dlg.list->setCurrentIndex(dlg.list->findText("NETA"));
